The check that the board shows the uncovered top tile pixel for pixel looks at that tile only in the state start-up leaves it in. A selected or hinted tile uses a different base picture, so a board that drew the wrong picture after marking would pass. Check the top tile on the board at the run's density when it is selected, hinted and back to normal too. The start-up check must stay.

TheBoardShowsEachTilesPicturePixelForPixel grabs the board once, composes the expected picture from GameState.States[topo] and GameState.Faces[topo] for slot 143, and compares the two. Nothing in that test changes the state between start-up and the grab. The base is therefore whichever one the new game gives the slot, probably ssNormal, which is 0. The bases for ssSelected (1) and ssHinted (2) are never compared with what the board really shows there. They deserve it, because TConjuntoPecas keeps the plain tiles permanently but holds the marked ones only through weak pointers, so a marked picture takes a different path to the screen.

The comparison already reads the state from GameState, so it suits any state other than ssRemoved. I move its body into a helper, ConfereTopo, which takes the window and the slot, and leave the existing test as a single call to it. The first drawing after start-up is then still checked exactly as before, without any state change that could repaint the tile and hide a start-up fault. Looping over the states inside the old test would work too, but it would mix the start-up case with the marking cases and re-indent the whole comparison for no gain.

The new test changes the state through MudaEstado from rules/hooks.h. That function applies the state to GameState and then calls the window's callback, which is the route the rules themselves take. Writing to GameState.States directly would change the expected picture without telling the board. Calling AoMudarEstado on the window would skip the rules' half. I include the hooks header explicitly, since the test now uses it by name. The order is ssSelected, ssHinted, ssNormal, so the last step also shows that the tile returns to its plain picture once the mark is gone.

Suppose the board kept its old picture when slot 143 became ssSelected. Today the test composes Base(0), assuming the slot starts normal, finds diferentes equal to 0 and passes. With the new test, the state is 1, the expected picture uses Base(1), and diferentes counts every opaque pixel in which the two composed pictures differ. This relies on the module's bases looking different, which they probably do, since they exist to mark a tile. I do not assert it, because that is a matter of the art. The opaque-pixel bound applies to the marked pictures as well: at density 2 it is 46 * 56 * 4 / 2, or 5152 pixels, and the marked bases probably cover about the same area as the plain one.

At a fractional scale the helper still skips, but GTEST_SKIP inside a function returns only from that function. The same is true of a failed ASSERT_EQ on the device pixel ratio. The loop therefore checks IsSkipped and HasFatalFailure after each call and stops, rather than repeating the same message for the remaining states. A scoped trace names the state, so a failure inside the shared helper says which step it belongs to.

@@ -11,6 +11,7 @@
 #include "board/imagem_peca.h"
 #include "board/quadro.h"
 #include "janela_de_teste.h"
+#include "rules/hooks.h"
 #include "rules/layout.h"
 #include "widgets/densidade.h"
 #include "window/control_bar.h"
@@ -67,13 +68,12 @@
 
 // The top tile, which nothing covers, shows its composed picture in the screen's pixels,
 // one for one: the denser art is drawn, not the 1x art enlarged.
-TEST_F(DensityTest, TheBoardShowsEachTilesPicturePixelForPixel)
+void ConfereTopo(TFTabuleiro* janela, TSlotIndex topo)
 {
     const QImage quadro = janela->Quadro->grab().toImage();
     const qreal razao = quadro.devicePixelRatio();
     if (razao != qRound(razao))
         GTEST_SKIP() << "at a fractional scale the toolkit scales the denser art down";
-    const TSlotIndex topo = 143;
     const QImage peca = CompoePeca(janela->Pecas().Base(GameState.States[topo]), janela->Pecas().Face(GameState.Faces[topo]));
     ASSERT_EQ(peca.devicePixelRatio(), razao) << "the test's scale and the art's density differ";
     const QPoint origem = PosicaoPeca(topo) * razao;
@@ -88,6 +88,26 @@
         }
     EXPECT_GT(opacos, LarguraPeca * AlturaPeca * razao * razao / 2);
     EXPECT_EQ(diferentes, 0);
+}
+
+TEST_F(DensityTest, TheBoardShowsEachTilesPicturePixelForPixel)
+{
+    ConfereTopo(janela.get(), 143);
+}
+
+// The rules mark the tile and unmark it again: at each step the board shows the picture on
+// that state's own base, as dense as the one it started with.
+TEST_F(DensityTest, AMarkedTileShowsItsMarkedPicturePixelForPixel)
+{
+    const TSlotIndex topo = 143;
+    for (const TSlotState estado : {ssSelected, ssHinted, ssNormal}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(estado));
+        MudaEstado(topo, estado);
+        ASSERT_EQ(GameState.States[topo], estado);
+        ConfereTopo(janela.get(), topo);
+        if (IsSkipped() || HasFatalFailure())
+            return;   // the helper's skip or failure ends only the helper
+    }
 }
 
 // Each tile as the board keeps it, with its opaque runs, is the composed tile: the same
